Several limiter tests check less than their names and comments claim. The last 220 frames of the bit-for-bit input are never compared. The glide test looks at a single frame before the burst and a single frame inside it. The block-size test means to reach both the resting and the working limiter, but its quiet stretches are probably too short for the gain to return to one. Please close these gaps, and also cover two promises: damaged samples count as silence, and both sides get the same gain. The existing guarantees must stay checked, because a broken limiter could pass today.

The limiter returns each frame 220 frames after it went in, so a test that feeds N frames sees only the first N minus 220 of them come back. The bit-for-bit test compares out[i + kDelay * 2] with quiet[i] while i + kDelay * 2 is below out.size(). That is correct as far as it goes, but the last 220 frames of quiet are still in the delay when the comparison stops. The next call then feeds a level of 3.0, so those frames leave while the gain is already gliding down, and nothing looks at them.

The remedy is to push exactly kDelay frames of silence through the same limiter and compare what comes out with the end of quiet. Silence asks for no reduction, so the gain stays at one and the equality is exact. For a sample at position quiet.size() - 1, the present loop makes no comparison at all, while the new one compares it with the last element of tail.

That flush also gives a sharper moment to ask about rest. The header says LimiterIdle is true when the limiter holds nothing but silence at unity gain. After precisely kDelay silent frames following sound that needed no reduction, that is the state. The present check of LimiterIdle comes only after kRate * 3 frames of silence, so an off-by-some count of silent frames would be hidden by the long wait.

The second pass, stored in again, has a smaller hole of the same kind. Its loop starts at offset kDelay * 2, so whatever the limiter emits in the first 220 frames is ignored. Since the limiter has just been found idle, those frames must be zero, and one loop over the first kDelay * 2 samples says so.

In the glide test, the comment promises unity until the look-ahead sees the burst, but the assertion reads only gain[kBurst - kDelay - 1]. A gain that wavers earlier and is back at one on that frame passes, provided each step is small. An output cannot depend on input that has not arrived, so each frame below kBurst - kDelay must have a gain of exactly 1.0f, and I check them all.

The burst itself is judged by its middle frame. The expected gain there is kLimiterCeiling / 3.0f, about 0.2971. If the gain reached 0.2971 only some way into the burst, the middle frame would still pass. The ceiling demands that the gain be down by the first burst frame and stay down through the last, and the least gain asked for in the look-ahead is no lower than this value, so the same tolerance of 1e-3f fits the whole burst.

The limit on step size says nothing about direction. A gain that trembles up and down by less than 1.0f / Limiter::kWindow on its way back would be accepted, although that is audible as modulation. I therefore also require that the gain does not rise before the burst ends and does not fall after it. The gain is recovered here by dividing floats, and the divisor changes at the edges of the burst, so I allow 1e-6f for rounding. That is far below one step of the glide, which may be as large as 1/221, or about 0.0045.

The block-size test has the most misleading comment. It says that quiet stretches between the loud ones make blocks go both ways through the limiter. The stretches are 7000 frames long, and with 220 frames being 5 ms that is about 159 ms. The glide test describes recovery to within a decibel of unity as taking a few hundred milliseconds, and exact unity takes longer still. So the limiter is probably still recovering when each quiet stretch ends, and whatever it does differently at rest is probably not compared across block sizes.

I could simply lengthen those stretches, but the present input is useful in its own right, since it covers quiet blocks during recovery. I keep it, correct its comment, and put a second input beside it: a loud moment of 2000 frames peaking at 3.0, a quiet tone for kRate * 3 + 10000 frames, then another loud moment. The first 2000 frames and the following kRate * 3 match the timing after which the bit-for-bit test already expects the limiter to be at rest, so I do not rely on a guess about the release.

An assumption like that should not stay silent, because it is exactly what went wrong with the old comment. Before comparing block sizes, the test therefore checks that the later part of the quiet tone comes through unchanged on both sides. The range stops kDelay frames before the second loud moment, because from there on the look-ahead sees it and the gain is allowed to move.

Fixed block sizes leave one more thing untried: calls of different lengths on one limiter, which is probably what a real mixer may do. A small helper cycles through 1, 500, kDelay + 1, 3 and 2048 frames. The sizes straddle the delay length, so the wrap of the delay buffer falls in different places within a block. The reference output now takes its block length from the input's own size, because kRate frames would no longer cover the second input in one call.

The header also says that a damaged stream's NaN or infinity is taken as silence. A bound on the output alone cannot confirm this: a limiter that repeated the previous sample in place of a NaN would satisfy any ceiling. So I compare a damaged stream with the same stream holding zeros at those places. For frame 5, the first carries infinity on the left and NaN on the right, the second carries 0.0f on both, and the outputs must be equal. I damage both sides of a frame together, because the wording does not settle what happens to a healthy sample beside a damaged one. The level alternates between 0.5 and 2.0 every 1000 frames, so damage arrives in quiet and in loud passages.

Finally, the Limiter struct holds one envelope, so both sides must be scaled alike, yet the glide test divides only the left samples. Separate gains would pull the stereo image to one side whenever only one side is loud. With 3.0 on the left and 0.25 on the right, the right side should come out near 0.25 * 0.89125094 / 3, or about 0.074, and not at 0.25. I run this with the loud side on the left and then on the right, compare the two gains frame by frame within 1e-6f, and check the quiet side's level in the middle of the loud passage, so that two gains both left at one cannot pass.

@@ -39,6 +39,19 @@
 Stereo Limited(const Stereo& samples, int block = 1024) {
     Limiter limiter;
     return Limited(samples, block, limiter);
+}
+
+// The same through one limiter in blocks of uneven sizes, some shorter than the delay, some longer.
+Stereo LimitedInMixedBlocks(Stereo samples) {
+    constexpr int kSizes[] = {1, 500, kDelay + 1, 3, 2048};
+    Limiter limiter;
+    const int frames = static_cast<int>(samples.size() / 2);
+    for (int done = 0, turn = 0; done < frames; ++turn) {
+        const int block = std::min(kSizes[turn % 5], frames - done);
+        LimitInPlace(limiter, samples.data() + done * 2, block);
+        done += block;
+    }
+    return samples;
 }
 
 float Peak(const Stereo& samples) {
@@ -99,6 +112,20 @@
     EXPECT_GT(Peak(Stereo(loud.begin() + kRate, loud.end())), kLimiterCeiling * 0.99f);
 }
 
+TEST(Limiter, DamagedSamplesCountAsSilence) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Quiet and loud by turns, so the damage falls both where the gain rests and where it works.
+    const auto level = [](int i, int c) {
+        return ((i / 1000) % 2 ? 2.0f : 0.5f) * static_cast<float>(std::sin(i * 0.05 + c));
+    };
+    const Stereo damaged =
+        Make(8000, [=](int i, int c) { return i % 5 == 0 ? (c ? nan : inf) : level(i, c); });
+    const Stereo silenced = Make(8000, [=](int i, int c) { return i % 5 == 0 ? 0.0f : level(i, c); });
+    for (int block : {1, 333, 1024})
+        EXPECT_EQ(Limited(damaged, block), Limited(silenced, block)) << "blocks of " << block;
+}
+
 TEST(Limiter, SoundUnderTheCeilingPassesBitForBit) {
     // A tone just under the ceiling, then a decaying burst of noise as an effect sounds.
     std::uint32_t seed = 5;
@@ -112,12 +139,18 @@
     const Stereo out = Limited(quiet, 1024, limiter);
     for (int i = 0; i < kDelay * 2; ++i) ASSERT_EQ(out[i], 0.0f) << i;
     for (std::size_t i = 0; i + kDelay * 2 < out.size(); ++i) ASSERT_EQ(out[i + kDelay * 2], quiet[i]) << i;
+    // The end of it is still in the delay: just as much silence brings it out and leaves nothing.
+    const Stereo tail = Limited(Stereo(kDelay * 2, 0.0f), 1024, limiter);
+    for (std::size_t i = 0; i < tail.size(); ++i)
+        ASSERT_EQ(tail[i], quiet[quiet.size() - tail.size() + i]) << i;
+    EXPECT_TRUE(LimiterIdle(limiter));
 
     // After a loud moment the gain settles back on exactly one, and the limiter comes to rest.
     Limited(Make(2000, [](int, int) { return 3.0f; }), 1024, limiter);
     Limited(Make(kRate * 3, [](int, int) { return 0.0f; }), 1024, limiter);
     EXPECT_TRUE(LimiterIdle(limiter));
     const Stereo again = Limited(quiet, 1024, limiter);
+    for (int i = 0; i < kDelay * 2; ++i) ASSERT_EQ(again[i], 0.0f) << i;
     for (std::size_t i = 0; i + kDelay * 2 < out.size(); ++i) ASSERT_EQ(again[i + kDelay * 2], quiet[i]) << i;
     EXPECT_FALSE(LimiterIdle(limiter));
 }
@@ -131,10 +164,21 @@
     std::vector<float> gain;
     for (int i = 0; i + kDelay < kRate * 3; ++i) gain.push_back(out[(i + kDelay) * 2] / input[i * 2]);
     // Unity until the look-ahead sees the burst; then no step larger than one window's share.
-    EXPECT_EQ(gain[kBurst - kDelay - 1], 1.0f);
+    for (int i = 0; i < kBurst - kDelay; ++i) ASSERT_EQ(gain[i], 1.0f) << "frame " << i;
     for (std::size_t i = 1; i < gain.size(); ++i)
         ASSERT_LE(std::fabs(gain[i] - gain[i - 1]), 1.0f / Limiter::kWindow + 1e-6f) << "frame " << i;
-    EXPECT_NEAR(gain[kBurst + kBurstLength / 2], kLimiterCeiling / 3.0f, 1e-3f);
+    // All the way down by the burst's first frame, and held there to its last.
+    for (int i = kBurst; i < kBurst + kBurstLength; ++i)
+        ASSERT_NEAR(gain[i], kLimiterCeiling / 3.0f, 1e-3f) << "frame " << i;
+    // Never up before the burst is over, never down after it; the slack is for rounding.
+    for (int i = 1; i < static_cast<int>(gain.size()); ++i) {
+        const float rise = gain[i] - gain[i - 1];
+        if (i < kBurst + kBurstLength) {
+            ASSERT_LE(rise, 1e-6f) << "frame " << i;
+        } else {
+            ASSERT_GE(rise, -1e-6f) << "frame " << i;
+        }
+    }
     // Back within a decibel of unity in a few hundred milliseconds: neither a jump nor a long hush.
     const auto recovered =
         std::find_if(gain.begin() + kBurst + kBurstLength, gain.end(), [](float g) { return g > 0.891f; });
@@ -145,16 +189,57 @@
     EXPECT_EQ(gain.back(), 1.0f);
 }
 
+TEST(Limiter, BothSidesShareOneGain) {
+    // One side loud, the other steady: a gain of its own for each would pull the sound sideways.
+    for (int loud : {0, 1}) {
+        SCOPED_TRACE(loud ? "loud on the right" : "loud on the left");
+        const Stereo input = Make(kRate, [loud](int i, int c) {
+            if (c != loud) return 0.25f;
+            return i >= 10000 && i < 15000 ? 3.0f : 0.5f;
+        });
+        const Stereo out = Limited(input);
+        for (int i = 0; i + kDelay < kRate; ++i) {
+            const int at = (i + kDelay) * 2;
+            ASSERT_NEAR(out[at] / input[i * 2], out[at + 1] / input[i * 2 + 1], 1e-6f) << "frame " << i;
+        }
+        const int quietSide = 1 - loud;
+        EXPECT_NEAR(out[(12500 + kDelay) * 2 + quietSide], 0.25f * kLimiterCeiling / 3.0f, 1e-3f);
+    }
+}
+
 TEST(Limiter, BlockSizesDoNotChangeTheOutput) {
-    // Quiet stretches between loud ones, so blocks go both ways through the limiter.
+    // Short quiet stretches between loud ones, so blocks also start while the gain is recovering.
     Stereo input = HundredsOfVoices(kRate);
     for (int i = 0; i < kRate; ++i)
         if ((i / 7000) % 2) {
             input[i * 2] *= 0.001f;
             input[i * 2 + 1] *= 0.001f;
         }
-    const Stereo whole = Limited(input, kRate);
-    for (int block : {1, 7, kDelay, 1024}) EXPECT_EQ(Limited(input, block), whole) << "blocks of " << block;
+    // And a quiet stretch long enough for the gain to stand at exactly one before it is loud again.
+    constexpr int kLoud = 2000, kQuiet = kRate * 3 + 10000;
+    const Stereo settled = Make(kLoud + kQuiet + kLoud, [](int i, int c) {
+        const bool loud = i < kLoud || i >= kLoud + kQuiet;
+        return (loud ? 3.0f : 0.3f) * static_cast<float>(std::sin(i * 0.05 + c));
+    });
+    const Stereo rested = Limited(settled);
+    for (int i = kLoud + kRate * 3; i < kLoud + kQuiet - kDelay; ++i)
+        for (int side : {0, 1})
+            ASSERT_EQ(rested[(i + kDelay) * 2 + side], settled[i * 2 + side]) << "frame " << i;
+
+    const struct {
+        const char* name;
+        Stereo input;
+    } cases[] = {
+        {"quiet while the gain recovers", input},
+        {"quiet until the gain is back at one", settled},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Stereo whole = Limited(c.input, static_cast<int>(c.input.size() / 2));
+        for (int block : {1, 7, kDelay, 1024})
+            EXPECT_EQ(Limited(c.input, block), whole) << "blocks of " << block;
+        EXPECT_EQ(LimitedInMixedBlocks(c.input), whole) << "blocks of mixed sizes";
+    }
 }
 
 }  // namespace
